Files in the who-is-online directory are not removed according to the process that owns them. A killed node's entry stays until the same number is used again, and a half-written temporary file stays as well. In the other direction, leaving a node deletes whatever lies under its number, even if another running process has entered there since, and that caller vanishes from the list.

Entering a node should clear away files whose process has certainly ended, whenever that is safe against nodes entering at the same moment. Leaving should spare another live process's entry. Cleanup trouble must not make entering fail.

The directory is meant to say who is online, but the code that removes files from it never asks whose file it is. `leave()` is a single `unlink` of `fileOf(node)`. `enter()` renames its temporary file over the target, which replaces what a killed node left under the same number and nothing else. `list()` skips an entry whose process is not running, and its comment admits that the file stays until `enter()` or `leave()` for that node.

Two examples show the effect. Suppose `node-3` holds "pid 812" and process 812 has been killed. When node 7 enters today, `node-7` appears and `node-3` stays, and it keeps being opened and parsed by each `list()` until somebody uses number 3 again. If 812 was killed between opening its temporary file and the rename, `.node-3.812.tmp` stays too. A later node 3 has a different pid and therefore a different temporary name, so normally nothing ever touches that file again.

The second example runs the other way. Process 812 enters node 3, then process 940 enters node 3 as well, and the rename puts 940's entry in place. When 812 ends, its `leave(3)` unlinks `node-3`, which is now 940's entry. Process 940 is still running but is missing from the list. The main program holds its presence in an object whose destructor calls `leave()`, so this happens on an ordinary exit.

Both faults have one cause, so I want one rule for both: a file may go if its process is the one leaving, or if its process has ended. The entry already carries the pid and the start time, and the temporary name carries the pid, so the stored format does not have to change.

The natural place for the cleanup is `enter()`. `list()` could do it, since it reads the entries anyway, but a session calls it just to show who is there, and a read that deletes files would surprise people. `enter()` already writes to the directory and runs once per node. I run the cleanup after the rename and exclude the file that was just put in place, so a call never removes the entry it was asked to make, whatever pid the caller passed in.

Deleting needs more certainty than hiding does. `isRunning()` relies on `processStartTime()`, which gives nothing both when the process is gone and when its file in `/proc` cannot be read, for instance because descriptors have run out. For `list()` that costs one missing row, which comes back on the next call. For a deletion it would cost a live node its entry. I therefore add `hasEnded()`, which says yes in two cases only: `kill(pid, 0)` fails with `ESRCH`, or both start times are known and they differ.

This stricter test has consequences that I accept. A zombie counts as gone for the list, but its pid still exists, so its file waits until the parent has collected it. An entry without a recorded start time, whose pid has since been given to another process, stays while that process lives. The same holds for a temporary file, because its name has only the pid to go by. In each of these cases the file goes at a later `enter()`, once the pid is free.

There is also a race. The cleanup reads `node-3`, finds 812 dead, and before it unlinks the file a new process renames its own entry into place under the same name. The unlink would then remove the fresh entry. `leave()` gets the same window as soon as it reads before it unlinks. So the rename together with the cleanup, and the whole check in `leave()`, have to exclude each other between processes.

I use `flock` on the directory itself for that. A separate lock file would also work, but it would be one more file beside the entries, and the directory is already there to be opened. The kernel drops the lock when the descriptor closes, including when the holder is killed, so the lock cannot become a leftover of its own. In `enter()` I take it just before the rename, because the temporary file is written under a name that holds the caller's own pid and the cleanup spares it while that process lives.

Some file systems may refuse such a lock, and entering works there today, so a missing lock must not become a new exception. `DirectoryLock` only records whether it is held. Without it `enter()` still renames and skips the cleanup, which is today's behaviour. `leave()` still does its ownership check without the lock, which leaves a small window but is better than an unconditional unlink. The cost is that a process stopped while it holds the lock makes the others wait. The protected section is short, so I accept that.

Errors in the cleanup need care for another reason. By then the caller's entry is in place, and if `enter()` threw at that point, the presence object would probably never be completed, so nobody would call `leave()`. I therefore walk the directory with an `error_code`, including for the increment, which a range-based `for` would do with the throwing operator. A failed `unlink` is ignored, and the next `enter()` gets another try.

The cleanup must not be greedy about names. `.node-3.812.tmp` gives pid 812, while `.node-3x.812.tmp`, `notes.txt` and a bare `.tmp` give nothing and stay. Taking the suffix off before checking for the leading dot keeps the bare `.tmp` from running past the end of the view. An entry that names no process is also left alone, because nothing proves that its owner has ended. The whole-number check now serves the node number and the pid alike, so I move it into `positiveNumber()`, and the temporary name is built next to the function that reads it.

With the new lines, node 7 entering finds `node-3` with pid 812, gets `ESRCH` and removes it, and `.node-3.812.tmp` goes the same way. In the second example, `leave(3)` in process 812 reads pid 940, which is neither its own pid nor ended, and returns. When 940 leaves, the pid matches its own and the file is removed. An entry that is missing or cannot be parsed takes the plain `unlink` path as before. `list()` reads through the new `readEntry()` helper and keeps its `isRunning()` check, so its result follows from the same reading and parsing as today.

Tests should write an entry for an ended process under node 3, enter node 1, and check that the file for node 3 is gone while node 1 is listed. A temporary file named after an ended pid should disappear in the same call, one named after the test's own pid should stay, and so should an unrelated file. For `leave()`, an entry holding the parent's pid should survive `leave()` on that number, and an entry of an ended process should still be removed.

@@ -1,9 +1,11 @@
 /*
  * Keeps the nodes online as one small text file each in a shared directory, with the node number
- * in the file name. enter() puts a node's file in place, leave() removes it, and list() reads them
- * all back and passes over entries whose process no longer runs. An entry is matched to its
+ * in the file name. enter() puts a node's file in place and clears away what killed nodes left,
+ * leave() removes the file unless another live process has entered the node since, and list() reads
+ * them all back and passes over entries whose process no longer runs. An entry is matched to its
  * process by pid and start time together, because a pid may be given to another process after a
- * node died without leave().
+ * node died without leave(). enter() and leave() lock the directory while they remove files, so
+ * that neither deletes an entry put in place a moment before.
  */
 #include "examples/demo-bbs/WhoIsOnline.h"
 
@@ -11,6 +13,8 @@
 #include "platform/UniqueFd.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +25,17 @@
 namespace {
 
 constexpr std::string_view kPrefix = "node-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The whole text must be a positive number: "812" gives 812, while "812x", "0" and "" give nothing.
+std::optional<int> positiveNumber(std::string_view text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The whole rest of the name must be a positive number: "node-3" gives 3, while "node-3x",
 // "node-0" and a temporary such as ".node-3.812.tmp" give nothing.
@@ -29,12 +44,28 @@
         return std::nullopt;
     }
     name.remove_prefix(kPrefix.size());
-    int node = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), node);
-    if (error != std::errc() || end != name.data() + name.size() || node <= 0) {
-        return std::nullopt;
-    }
-    return node;
+    return positiveNumber(name);
+}
+
+std::string temporaryName(const std::string& fileName, pid_t pid) {
+    return "." + fileName + "." + std::to_string(pid) + std::string(kTemporarySuffix);
+}
+
+// The reverse of temporaryName(): ".node-3.812.tmp" gives 812, any other kind of name nothing.
+std::optional<pid_t> pidOfTemporaryName(std::string_view name) {
+    if (!name.ends_with(kTemporarySuffix)) {
+        return std::nullopt;
+    }
+    name.remove_suffix(kTemporarySuffix.size());
+    if (!name.starts_with('.')) {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || !nodeOfFileName(name.substr(0, dot))) {
+        return std::nullopt;
+    }
+    return positiveNumber(name.substr(dot + 1));
 }
 
 // Values must hold no newline, since parse() takes one key per line.
@@ -79,6 +110,17 @@
     return started && (node.started.empty() || *started == node.started);
 }
 
+// Whether the process is certainly gone. Files are deleted on this answer, so it is stricter than
+// !isRunning(): a start time that cannot be read proves nothing, and a zombie still has its pid.
+bool hasEnded(pid_t pid, const std::string& started) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // The pid is in use, by another process if both start times are known and differ.
+    const auto current = processStartTime(pid);
+    return current && !started.empty() && *current != started;
+}
+
 // Nothing means the file could not be read; an empty file gives an empty string. It reads to the
 // end instead of asking for the size, which /proc reports as 0.
 std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
@@ -101,6 +143,59 @@
     }
 }
 
+// Nothing means that the file is gone, cannot be read or names no process.
+std::optional<OnlineNode> readEntry(int number, const std::filesystem::path& path) {
+    const auto text = readSmallFile(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::istringstream in(*text);
+    return parse(number, in);
+}
+
+// Whether an ended process left this file. Files that name no process are not ours to judge.
+bool isLeftover(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    if (const auto pid = pidOfTemporaryName(name)) {
+        return hasEnded(*pid, "");
+    }
+    const auto number = nodeOfFileName(name);
+    if (!number) {
+        return false;
+    }
+    const auto entry = readEntry(*number, path);
+    return entry && hasEnded(entry->pid, entry->started);
+}
+
+// Errors are passed over, since the next enter() tries again. The caller must hold the lock.
+void removeLeftovers(const std::filesystem::path& directory, const std::filesystem::path& kept) {
+    std::error_code error;
+    std::filesystem::directory_iterator file(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && file != end; file.increment(error)) {
+        if (file->path() != kept && isLeftover(file->path())) {
+            ::unlink(file->path().c_str());
+        }
+    }
+}
+
+// An exclusive lock on the directory itself, which needs no extra file beside the entries and ends
+// with the descriptor. Where it cannot be had, held() is false and nothing is thrown.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        held_ = fd_.valid() &&
+                platform::retryOnEintr([&] { return ::flock(fd_.get(), LOCK_EX); }) == 0;
+    }
+
+    bool held() const noexcept { return held_; }
+
+private:
+    platform::UniqueFd fd_;
+    bool held_ = false;
+};
+
 void writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written =
@@ -161,7 +256,7 @@
     // entering the same node apart. It lies in the same directory because rename cannot cross file
     // systems.
     const std::filesystem::path temporary =
-        directory_ / ("." + target.filename().string() + "." + std::to_string(node.pid) + ".tmp");
+        directory_ / temporaryName(target.filename().string(), node.pid);
     {
         platform::UniqueFd fd(
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -175,6 +270,9 @@
             throw;
         }
     }
+    // Keeps the rename out of the moment in which another process has judged the old entry but not
+    // yet removed it.
+    const DirectoryLock lock(directory_);
     // The rename swaps the file in as a whole, so a reader finds the old entry or the new one,
     // never half. It also replaces what a killed node left under this number.
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -183,11 +281,22 @@
         ::unlink(temporary.c_str());
         platform::throwSystemError("rename", error);
     }
+    // Without the lock a new entry could be deleted in place of the stale one that was read.
+    if (lock.held()) {
+        removeLeftovers(directory_, target);
+    }
 }
 
 // The result of unlink is ignored, so leaving without an entry does no harm.
 void WhoIsOnline::leave(int node) const noexcept {
-    ::unlink(fileOf(node).c_str());
+    const std::filesystem::path target = fileOf(node);
+    const DirectoryLock lock(directory_);
+    const auto entry = readEntry(node, target);
+    // Another process has entered this node since, and the entry is now its own to remove.
+    if (entry && entry->pid != ::getpid() && !hasEnded(entry->pid, entry->started)) {
+        return;
+    }
+    ::unlink(target.c_str());
 }
 
 std::vector<OnlineNode> WhoIsOnline::list() const {
@@ -200,13 +309,10 @@
         if (!number) {
             continue;
         }
-        const auto text = readSmallFile(entry.path());
-        if (!text) {
-            continue;  // it ended while we looked
-        }
-        std::istringstream in(*text);
-        auto node = parse(*number, in);
-        // Stale entries are left out but their files stay, until enter() or leave() for that node.
+        // This gives nothing if, for instance, the node ended while we looked.
+        auto node = readEntry(*number, entry.path());
+        // Stale entries are left out but their files stay, since removing them is up to enter() and
+        // leave().
         if (node && isRunning(*node)) {
             nodes.push_back(std::move(*node));
         }
